The tests of the rows-and-columns overlay look at rows less closely than at columns. The distance limit for snapping and the first-in-reach rule are checked against columns, the test that snaps through the viewport reads x, and the resize check reads the column lines. A fault in the row half alone, such as rows divided by the scene's width, could pass these checks. We want the row side held to the same expectations: division of scenes that are not square, row margins, snapping directly and through the viewport, and lines on the canvas. Existing checks must stay.

The overlay handles two axes, and a mistake in one of them need not show in the other. The checks I am looking at lean towards columns. After the resize the test compares `columnLines()` with 0, 150, 300, 450 and 600 and ends there. The reach of a snap is tested at x 102.4 and x 102.6, and the viewport test reads `out.x`. I want the matching statements for rows, so that a fault confined to the row half fails a test.

The most useful addition is a scene whose sides differ. In a scene of 300 by 300, rows divided by the width give the same list as rows divided by the height, so no list of positions can tell the two apart. I therefore add a test that resizes the scene to 600 by 150 and then to 150 by 600, and compares the lines, margin lines and snap positions of both axes each time. The second shape swaps the expected lists, so a rebuild that reaches one axis and leaves the other stale also shows.

With three divisions, the side of 600 gives lines at 0, 200, 400 and 600, and the side of 150 gives 0, 50, 100 and 150. Suppose rows were divided by the width. In the wide scene they would come out as 0, 200, 400, 600, which has the right length of four but differs from the expected 50 at the second entry. The resize check as it stands would still pass, because it compares the column lines alone.

The default margin of 20 fits both sides. A division of 50 has its margins at 20 and 30 with the centre at 25 between them, so the order of the snap list stays start margin, centre, end margin. I avoid margins wider than half a division, because nothing I know of the overlay settles what it should do with them, and a test should not decide that by accident.

For the parameters, the present lines set two rows with a margin of 10 and compare the snap positions only. Lines and margin lines are separate lists, so I compare them too: 0, 150, 300 and 10, 140, 160, 290. Then I set the row margin to zero and expect no margin lines and snaps at 0, 75, 150, 225 and 300. The check that follows, that the four columns are kept, now also covers this last row change.

Snapping needs a point close to a row and away from every column position. At zoom 2 the tolerance is 2.5 scene units. The query at (101, 49) finds a row, but that row lies one unit away at 50, so it would be found just as well if rows used the raw five pixels as scene units. Asking at (40, 102.4) and (40, 102.6) separates the two: the first is 2.4 from the row at 100 and must give one result, and the second is 2.6 away and must give none. With a tolerance of five units the second would wrongly snap.

I choose x 40 for these queries because the nearest column position is 50, ten units off, so a result can only come from a row. I also check that the result keeps x at 40 and moves y to 100. That catches a row result that changes the wrong coordinate, and the label check confirms which axis produced it.

The rule that the first position in reach wins is shown for columns by setting their margin to 2 and asking at 99.5. I make use of that state before touching the rows. At (40, 99.5) the row margin is still 20, so the rows hold 100 but not 98, and the snap must go to 100. If rows read the column margin, it would go to 98. After the row margin is set to 2 as well, the same point must give 98, since that entry precedes 100 in the list.

Through the viewport I ask for (40, 98) while the overlay is enabled and expect a y of 100, then ask again once it is disabled and expect 98. The second half matters because it ties the movement to the overlay and not to some other source of snaps. I clear `out` before that call, so that the value compared is one the call itself has written. I read y alone, as the present lines read x alone.

On the canvas the row line at view y 130 is already checked for darkness at two places. I add the line at 230 and require the pixel five below each to be unchanged, which keeps the row lines thin. Then I check the row margin lines at view y 50 and 150. Over white, the line colour with alpha 200 leaves about 55 and the margin colour with alpha 60 leaves about 195. A drop of more than 20, together with a pixel lighter than the one on the row line, therefore describes a margin line well. View x 90 has no column or margin line, so the columns cannot affect these pixels.

I considered turning the snapping test into a parameterised one that runs for both axes. It would need accessors for the coordinate, the label and the parameter id, and the existing checks would have to be rewritten around them. Plain row checks next to their column counterparts are easier to read when one fails, and they leave the present expectations as they are. For the two scene shapes, named lists for the long and the short side are enough to avoid repeating the numbers.

These additions rely on the fixture and overlay calls that the tests already use, and they change nothing in the overlay itself. The one assumption worth confirming in a run is that the scene keeps its origin at the top left when its height changes. That is very probably so, since the existing resize to 600 by 300 expects the column lines to start at 0.

@@ -280,6 +280,11 @@
     // Two rows of 150 with margin 10 give 0, 10, 75 and 140 for the first and 150, 160, 225 and
     // 290 for the second, closed by 300.
     expectPositions(overlay->rowSnapPositions(), {0, 10, 75, 140, 150, 160, 225, 290, 300}, "two rows");
+    expectPositions(overlay->rowLines(), {0, 150, 300}, "two row lines");
+    expectPositions(overlay->rowMarginLines(), {10, 140, 160, 290}, "two row margins");
+    overlay->setParameterValue(RowsAndColumnsOverlay::RowMarginParameter, 0.0);
+    EXPECT_TRUE(overlay->rowMarginLines().empty());
+    expectPositions(overlay->rowSnapPositions(), {0, 75, 150, 225, 300}, "rows without margin");
     // Rows and columns do not mix.
     expectPositions(overlay->columnLines(), {0, 75, 150, 225, 300}, "columns kept");
 
@@ -298,6 +303,42 @@
     // 600 units divide into steps of 150.
     settle();
     expectPositions(overlay->columnLines(), {0, 150, 300, 450, 600}, "resized");
+}
+
+// In a square scene rows divided by the width would look right. Here the sides differ, first one
+// way and then the other, so each axis must follow its own side.
+TEST_F(RowsAndColumns, DividesAnOblongSceneByItsWidthAndItsHeight)
+{
+    ViewportController* c = showCanvas();
+    ASSERT_NE(c, nullptr);
+    RowsAndColumnsOverlay* overlay = addOverlay(c);
+    ASSERT_NE(overlay, nullptr);
+    // Three divisions with the default margin of 20: parts of 200 on the side of 600 and parts of
+    // 50 on the side of 150.
+    const Positions longSnaps {0, 20, 100, 180, 200, 220, 300, 380, 400, 420, 500, 580, 600};
+    const Positions longLines {0, 200, 400, 600};
+    const Positions longMargins {20, 180, 220, 380, 420, 580};
+    const Positions shortSnaps {0, 20, 25, 30, 50, 70, 75, 80, 100, 120, 125, 130, 150};
+    const Positions shortLines {0, 50, 100, 150};
+    const Positions shortMargins {20, 30, 70, 80, 120, 130};
+
+    m_scene->resize(size_i(600, 150));
+    settle();
+    expectPositions(overlay->columnSnapPositions(), longSnaps, "wide: columns");
+    expectPositions(overlay->columnLines(), longLines, "wide: column lines");
+    expectPositions(overlay->columnMarginLines(), longMargins, "wide: column margins");
+    expectPositions(overlay->rowSnapPositions(), shortSnaps, "wide: rows");
+    expectPositions(overlay->rowLines(), shortLines, "wide: row lines");
+    expectPositions(overlay->rowMarginLines(), shortMargins, "wide: row margins");
+
+    m_scene->resize(size_i(150, 600));
+    settle();
+    expectPositions(overlay->columnSnapPositions(), shortSnaps, "tall: columns");
+    expectPositions(overlay->columnLines(), shortLines, "tall: column lines");
+    expectPositions(overlay->columnMarginLines(), shortMargins, "tall: column margins");
+    expectPositions(overlay->rowSnapPositions(), longSnaps, "tall: rows");
+    expectPositions(overlay->rowLines(), longLines, "tall: row lines");
+    expectPositions(overlay->rowMarginLines(), longMargins, "tall: row margins");
 }
 
 // A restored count does not pass through the limits an entered one meets, so the cap has to hold
@@ -367,6 +408,15 @@
     EXPECT_EQ(near[0].point.x, 100.0);
     EXPECT_TRUE(snapsOf(overlay, point_d(102.6, 40), c).isEmpty());
 
+    // Rows have the same reach. At x 40 the nearest column position is 50, so no column joins in.
+    QVector<SnapResult> nearRow = snapsOf(overlay, point_d(40, 102.4), c);
+    ASSERT_EQ(nearRow.size(), 1);
+    EXPECT_EQ(nearRow[0].label, QStringLiteral("Row"));
+    EXPECT_EQ(nearRow[0].tolerance, 2.5);
+    EXPECT_EQ(nearRow[0].point.x, 40.0);
+    EXPECT_EQ(nearRow[0].point.y, 100.0);
+    EXPECT_TRUE(snapsOf(overlay, point_d(40, 102.6), c).isEmpty());
+
     // Near a column and a row: one result of each.
     QVector<SnapResult> both = snapsOf(overlay, point_d(101, 49), c);
     // The column result comes before the row result. Each moves one coordinate and keeps the
@@ -394,6 +444,15 @@
     QVector<SnapResult> first = snapsOf(overlay, point_d(99.5, 40), c);
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].point.x, 98.0);
+    // The rows still have their margin of 20, so they hold no 98 and the snap goes to 100.
+    QVector<SnapResult> firstRow = snapsOf(overlay, point_d(40, 99.5), c);
+    ASSERT_EQ(firstRow.size(), 1);
+    EXPECT_EQ(firstRow[0].point.y, 100.0);
+    // With a margin of 2 of their own they take the first in reach, as the columns do.
+    overlay->setParameterValue(RowsAndColumnsOverlay::RowMarginParameter, 2.0);
+    firstRow = snapsOf(overlay, point_d(40, 99.5), c);
+    ASSERT_EQ(firstRow.size(), 1);
+    EXPECT_EQ(firstRow[0].point.y, 98.0);
 
     // Switched off it offers nothing.
     overlay->setEnabled(false);
@@ -431,11 +490,17 @@
     ASSERT_TRUE(overlay->isEnabled());
     EXPECT_TRUE(c->snap(point_d(98, 40), &out));
     EXPECT_EQ(out.x, 100.0);
+    // A row moves y in the same way.
+    EXPECT_TRUE(c->snap(point_d(40, 98), &out));
+    EXPECT_EQ(out.y, 100.0);
 
     overlay->setEnabled(false);
     out = point_d();
     c->snap(point_d(98, 40), &out);
     EXPECT_EQ(out.x, 98.0);
+    out = point_d();
+    c->snap(point_d(40, 98), &out);
+    EXPECT_EQ(out.y, 98.0);
 
     overlay->setEnabled(true);
     // Enabled again before it is removed, so that missing from the stack is the one reason left
@@ -486,6 +551,17 @@
     // View x 90 and 330 are scene 50 and 290. Neither has a column or margin line, as centres are
     // snapped to but not drawn, so the darkening comes from the row line.
     EXPECT_LT(grey(after, 330, 130), grey(before, 330, 130) - 100);
+    // Row lines at scene 100 and 200 (view 130 and 230) are as thin as the column lines: five
+    // pixels below them nothing changes.
+    for (int y : {130, 230}) {
+        EXPECT_LT(grey(after, 90, y), grey(before, 90, y) - 100) << y;
+        EXPECT_EQ(after.pixel(90, y + 5), before.pixel(90, y + 5)) << y;
+    }
+    // Row margin lines at scene 20 and 120 (view 50 and 150) are fainter than the row lines.
+    for (int y : {50, 150}) {
+        EXPECT_LT(grey(after, 90, y), grey(before, 90, y) - 20) << y;
+        EXPECT_GT(grey(after, 90, y), grey(after, 90, 130)) << y;
+    }
 }
 
 // Painted beside the same lines drawn with QPainter from the positions.
